The asset tests treat the icons unevenly. The checks on written files and on image sizes, and the sixteen-colour check, look at the 16 and 32 pixel icons but not at the 64, 128 and 256 pixel ones, and the SVG gets no written-file check. The failed-write check names the sheet file alone, nothing covers writing over old files, and the picture for the version dialog goes untested. Please extend the tests to the large icons, the SVG and that picture, and check failed and repeated writes for each asset file, so that a broken icon is caught here.

The painter side declares more icons than these tests follow through. Besides `PaintIcon32` and `PaintIcon16`, the header offers `PaintIcon(size)` for the sizes in `kLargeIconSizes` (64, 128 and 256) and `IconSvg` for the scalable version, and `WriteAssetFiles` promises to write the PNGs and the SVG. Several slots here still know of only two icons.

The cause is simple: the slots list the icons by hand. `committedFileFormats` compares the sizes of `kIcon32File` and `kIcon16File`, the reload check has one line for each of the same two files, and `iconsUseSixteenColours` loops over `{PaintIcon32(), PaintIcon16()}`. A new size in `kLargeIconSizes` changes none of these lines, so it gets none of these checks.

Suppose `WriteAssetFiles` stops writing `icon64.png` but still returns true. Under the present lines the reload check loads `icon32.png` and `icon16.png`, finds both equal to their paintings, and passes. With the new loop, `LoadRgb32` returns a null image for the missing file, `FirstDifference` compares sizes first, and the slot fails with "icon64.png: size 0x0 vs 64x64". That message says which file to look at, which a bare `isEmpty()` does not.

I therefore want one list of PNG icons, each entry holding a file name, the expected edge length and the painted picture. `PngIcons` builds it from the two small icons and `kLargeIconSizes`, so a size added to that array joins these checks by itself. I keep the edge length as a separate field, because taking it from the painted image would let a painter that draws the wrong size agree with itself. I could instead copy the existing lines once for each large size, but that would keep the habit that leaves the gap.

The SVG stays out of that list. It has no palette, and it is a text file that Qt's SVG plugin draws at its own size. The reload check gets a separate comparison for it against `PaintIcon32`, and `committedFileFormats` asks for 32 x 32. `IconSvg` also gets a direct check through `QImage::fromData`, so a fault in the generated text can be told apart from a fault in saving it. I compare pictures and not SVG text, because the picture is what matters and the text may be formatted differently without harm.

Comparing a large icon with what `PaintIcon` returns proves that the file is faithful, but not that the painting is right. The header gives a stronger rule: each design pixel becomes a square of size / 32. I build that expected picture in `Enlarged` with plain division. At 256 pixels the scale is 8, so pixel (17, 250) must carry the colour of design pixel (2, 31). At 64 the scale is 2, and pixel (17, 50) must match design pixel (8, 25).

`QImage::scaled` with fast transformation would probably give the same picture. I prefer the explicit loop, because the expected value then does not depend on how Qt rounds sample positions. The slot also checks that the size is a multiple of the design width before dividing, so an entry such as 100 in `kLargeIconSizes` fails with a clear comparison and not with a confusing pixel difference.

The save format deserves its own slot. The header says that the sheet is saved as 24-bit RGB and the icons with a 16-colour palette, but the reload comparison converts everything to RGB32 first, so it cannot notice an icon saved in true colour. Loading each written PNG without conversion and reading `colorCount` does notice it: a true-colour image reports 0, and a palette image reports the number of its entries. I accept 1 to 16 entries, since a writer that leaves out unused entries would still meet the purpose. For the sheet I expect no alpha channel and a count of 0.

The failure check asks only that the error ends with `kTileSheetFile`. That proves the first kind of failure, but a writer that named the sheet for every failure would pass it. In the new data-driven slot a folder takes the place of one asset file at a time. With a folder called `icon128.png` in the target, `WriteAssetFiles` must return false, its error must contain `icon128.png`, and it must contain no other asset name.

I use `contains` there and leave the existing `endsWith` check as it is. The header promises that the error names the file, while the exact wording for the icons and the SVG is not something that I want to fix from the outside. Blocking with a folder also works better than removing write permission, because a test run as an administrator would probably be able to write anyway.

Redrawing stale assets means writing over files that already exist, so that deserves a check too. I fill one folder with files of 1 MiB each under the asset names, write the assets there and into an empty folder, and compare the bytes. If a write left the old tail in place, many image readers would ignore it, so a pixel comparison could miss it and a byte comparison does not. The slot also checks that each fresh file is smaller than the old content, because otherwise the test would not exercise the cut-off.

That byte comparison relies on the encoder giving the same output twice within one process. For one Qt build with the same pixels and settings I expect that to hold. I would not compare bytes with the committed files in the same way, since another version of the compression library may pack the same pixels differently.

For the embedded data, the end of `embeddedResources` compares pixmaps taken from the icon. `AppIconPicture` is a separate route, meant for the version dialog, and the header says that it returns the 32 x 32 picture exactly as drawn. I compare its size and its pixels with `PaintIcon32`, after the same conversion to RGB32 that the loop above it uses.

The sixteen-colour slot needs little work. With the loop running over `PngIcons`, its body can stay, because an enlarged picture contains the same colours as the design and has the same grey in its bottom-left corner. The largest icon has 65536 pixels to insert into the set, which is small work for a test. The opening comment needs a few more words, since it mentions a failed write for the sheet file alone. No existing expectation gets weaker: the 16 and 32 pixel comparisons move into the loops with the same meaning, and the unchanged checks beside them stay in place.

@@ -1,15 +1,22 @@
 /*
  * Checks the drawn assets in three ways: the committed image files must equal what the painter
  * functions draw now, files written by WriteAssetFiles must reload unchanged, and a write into a
- * path that cannot be a folder must fail with an error naming the sheet file. The remaining slots
+ * path that cannot be a folder must fail with an error naming the sheet file. Writing is also tried
+ * with each asset file blocked in turn, and over stale files. The icon checks take in the 16 and
+ * 32-pixel icons, the large ones and the SVG, which all show one design or its small version; a
+ * large icon must be the 32-pixel design enlarged, pixel by pixel. The remaining slots
  * paint the tile sheet or icons afresh and test pixels at fixed spots: frame greys, mitred
  * corners, the white interior, and the look of each tile. FirstDifference turns any mismatch into
  * a size or a first differing pixel with both colours, so a failure says where to look.
  */
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +37,35 @@
 
 // Converted so that images loaded in any format compare by RGB values alone.
 QImage LoadRgb32(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// An icon file, with the width and height its image must have and the picture it must show.
+struct IconPicture {
+  QString file;
+  int size;
+  QImage painted;
+};
+
+// Every icon that is saved as a PNG. A size added to kLargeIconSizes joins the checks by itself.
+QList<IconPicture> PngIcons() {
+  QList<IconPicture> icons;
+  icons.append(IconPicture{QString::fromLatin1(kIcon32File), 32, PaintIcon32()});
+  icons.append(IconPicture{QString::fromLatin1(kIcon16File), 16, PaintIcon16()});
+  for (int size : kLargeIconSizes) icons.append(IconPicture{IconFile(size), size, PaintIcon(size)});
+  return icons;
+}
+
+// The names of the files that WriteAssetFiles writes: the sheet, the SVG and the PNG icons.
+QStringList AssetFiles() {
+  QStringList names = {QString::fromLatin1(kTileSheetFile), QString::fromLatin1(kIconSvgFile)};
+  for (const IconPicture& icon : PngIcons()) names.append(icon.file);
+  return names;
+}
+
+// The whole content of a file, or an empty array if it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The first position where two images differ, for a readable failure.
 QString FirstDifference(const QImage& a, const QImage& b) {
@@ -52,6 +88,15 @@
 
 QImage Tile(const QImage& sheet, QPoint origin) { return sheet.copy(origin.x(), origin.y(), kTileSize, kTileSize); }
 
+// The image with each pixel drawn as a square of `scale` x `scale` pixels. Written out here, so
+// that the expected picture does not depend on how Qt scales an image.
+QImage Enlarged(const QImage& image, int scale) {
+  QImage result(image.width() * scale, image.height() * scale, QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x) result.setPixel(x, y, image.pixel(x / scale, y / scale));
+  return result;
+}
+
 // The right column and bottom row of a tile on an open ground: two light
 // pixels, two dark, starting light.
 void CheckDashedEdges(const QImage& tile, const char* what) {
@@ -99,8 +144,10 @@
     QCOMPARE(sheet.size(), QSize(kSheetSize, kSheetSize));
     QVERIFY(!sheet.hasAlphaChannel());
     QCOMPARE(sheet.depth(), 32);  // 24-bit RGB loads as RGB32
-    QCOMPARE(QImage(Committed(kIcon32File)).size(), QSize(32, 32));
-    QCOMPARE(QImage(Committed(kIcon16File)).size(), QSize(16, 16));
+    for (const IconPicture& icon : PngIcons())
+      QCOMPARE(QImage(Committed(qPrintable(icon.file))).size(), QSize(icon.size, icon.size));
+    // The SVG's own size is that of the design it draws.
+    QCOMPARE(QImage(Committed(kIconSvgFile)).size(), QSize(32, 32));
   }
 
   void writtenFilesReloadUnchanged() {
@@ -109,8 +156,32 @@
     QString error;
     QVERIFY(WriteAssetFiles(dir.path(), &error));
     QVERIFY(FirstDifference(LoadRgb32(dir.filePath(QString::fromLatin1(kTileSheetFile))), PaintTileSheet()).isEmpty());
-    QVERIFY(FirstDifference(LoadRgb32(dir.filePath(QString::fromLatin1(kIcon32File))), PaintIcon32()).isEmpty());
-    QVERIFY(FirstDifference(LoadRgb32(dir.filePath(QString::fromLatin1(kIcon16File))), PaintIcon16()).isEmpty());
+    for (const IconPicture& icon : PngIcons()) {
+      const QString diff = FirstDifference(LoadRgb32(dir.filePath(icon.file)), icon.painted);
+      QVERIFY2(diff.isEmpty(), qPrintable(icon.file + QStringLiteral(": ") + diff));
+    }
+    // Drawn by Qt's SVG plugin at its own size, 32 x 32.
+    const QString svgDiff = FirstDifference(LoadRgb32(dir.filePath(QString::fromLatin1(kIconSvgFile))), PaintIcon32());
+    QVERIFY2(svgDiff.isEmpty(), qPrintable(svgDiff));
+  }
+
+  void writtenFileFormats() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(WriteAssetFiles(dir.path(), &error));
+    // The sheet is true colour: no alpha channel and no palette.
+    const QImage sheet(dir.filePath(QString::fromLatin1(kTileSheetFile)));
+    QCOMPARE(sheet.size(), QSize(kSheetSize, kSheetSize));
+    QVERIFY(!sheet.hasAlphaChannel());
+    QCOMPARE(sheet.colorCount(), 0);
+    for (const IconPicture& icon : PngIcons()) {
+      const QImage loaded(dir.filePath(icon.file));
+      QCOMPARE(loaded.size(), QSize(icon.size, icon.size));
+      // An icon saved in true colour would load with no palette, a count of 0.
+      const int colours = loaded.colorCount();
+      QVERIFY2(colours > 0 && colours <= 16, qPrintable(QStringLiteral("%1: %2 colours").arg(icon.file).arg(colours)));
+    }
   }
 
   void writeFailureIsReported() {
@@ -124,6 +195,46 @@
     QString error;
     QVERIFY(!WriteAssetFiles(plain, &error));
     QVERIFY2(error.endsWith(QLatin1String(kTileSheetFile)), qPrintable(error));
+  }
+
+  void blockedFileIsNamed_data() {
+    QTest::addColumn<QString>("blocked");
+    for (const QString& name : AssetFiles()) QTest::newRow(qPrintable(name)) << name;
+  }
+  void blockedFileIsNamed() {
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder stands where the file should go, so this one file cannot be written.
+    QVERIFY(QDir(dir.path()).mkdir(blocked));
+    QString error;
+    QVERIFY(!WriteAssetFiles(dir.path(), &error));
+    // The error names the blocked file and no other.
+    for (const QString& name : AssetFiles())
+      QVERIFY2(error.contains(name) == (name == blocked), qPrintable(error));
+  }
+
+  void staleFilesAreReplaced() {
+    QTemporaryDir fresh;
+    QTemporaryDir stale;
+    QVERIFY(fresh.isValid());
+    QVERIFY(stale.isValid());
+    // Longer than any asset file, so old content that is not cut off would remain at the end.
+    const QByteArray old(1 << 20, 'x');
+    const QStringList names = AssetFiles();
+    for (const QString& name : names) {
+      QFile f(stale.filePath(name));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(old), qint64(old.size()));
+    }
+    QString error;
+    QVERIFY(WriteAssetFiles(fresh.path(), &error));
+    QVERIFY(WriteAssetFiles(stale.path(), &error));
+    for (const QString& name : names) {
+      const QByteArray expected = FileBytes(fresh.filePath(name));
+      QVERIFY2(!expected.isEmpty() && expected.size() < old.size(), qPrintable(name));
+      QVERIFY2(FileBytes(stale.filePath(name)) == expected, qPrintable(name));
+    }
   }
 
   void frameGreyLevels() {
@@ -252,7 +363,8 @@
                                  qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
                                  qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                                  qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    for (const QImage& icon : {PaintIcon32(), PaintIcon16()}) {
+    for (const IconPicture& picture : PngIcons()) {
+      const QImage& icon = picture.painted;
       QSet<QRgb> used;
       for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) used.insert(icon.pixel(x, y));
@@ -265,6 +377,28 @@
     }
   }
 
+  void largeIconsAreTheDesignEnlarged_data() {
+    QTest::addColumn<int>("size");
+    for (int size : kLargeIconSizes) QTest::newRow(qPrintable(IconFile(size))) << size;
+  }
+  void largeIconsAreTheDesignEnlarged() {
+    QFETCH(int, size);
+    QCOMPARE(IconFile(size), QStringLiteral("icon%1.png").arg(size));
+    const QImage design = PaintIcon32();
+    // Only a whole multiple of the design's width turns each of its pixels into a full square.
+    QCOMPARE(size % design.width(), 0);
+    const QString diff = FirstDifference(PaintIcon(size), Enlarged(design, size / design.width()));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
+  void svgDrawsTheDesign() {
+    // Read from memory, so a fault in the SVG text shows apart from a fault in saving it.
+    const QImage drawn = QImage::fromData(IconSvg(), "svg");
+    QVERIFY2(!drawn.isNull(), "the SVG text cannot be read");
+    const QString diff = FirstDifference(drawn.convertToFormat(QImage::Format_RGB32), PaintIcon32());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
   void embeddedResources() {
     const QImage sheet = TileSheetImage();
     QCOMPARE(sheet.format(), QImage::Format_RGB32);
@@ -280,6 +414,12 @@
       const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_RGB32);
       QVERIFY2(FirstDifference(shown, LoadRgb32(Committed(file))).isEmpty(), file);
     }
+
+    // The version dialog's picture is the 32-pixel icon exactly as drawn, never smoothed.
+    const QImage picture = AppIconPicture().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(32, 32));
+    const QString diff = FirstDifference(picture, PaintIcon32());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 };
 
